The planning tests skip some of the rules that the rasterizer depends on. Slot buffers are not tested: which buffers a slot receives, how budget and row cap limit its rows, and the error when memory is short. The nearest common ancestor of two arts is checked only through blend values, so a wrong ancestor or a lost host error could go unnoticed. Pixel size has no fractional cases at the 32767 limit, and tile counts have no case one row past a full tile. Please cover these rules without loosening any existing check.

The comment at the top of the test file lists what the planning tests cover: pixel size with its limits and errors, slot and tile counts, port option bits, the memory budget, the output resolution and the blend value for a set of art. Slot buffers are missing from that list, and so is the ancestor search behind the blend value. Both are functions that the engine headers declare with precise rules, so I can test them directly.

The slot buffers are the larger gap. `allocateSlotBuffers` turns a budget and a row cap into a tile buffer, into a supersampled buffer when the factor is above 1, and into a row count. It promises `OutOfMemoryError` for a budget below one row, and also when allocations fail down to the smallest size it tries. A mistake here would either overrun the budget or turn a memory shortage into a confusing later failure.

I have to decide how exactly to pin the row count. The contract says that the cap limits the rows tried and that the buffers come from the budget, but it promises no exact number. The strides are probably padded in some way, and an exact figure would tie the test to that padding. I therefore assert a range: at least one row, and no more than the cap or the budget can allow.

The upper bound comes from the smallest possible row. An RGB raster 1000 pixels wide needs at least 3000 bytes per row, and 1 MiB is 1048576 bytes, so at most 349 whole rows fit. With a cap of 5000 the test accepts 1 to 349 rows. With a cap of 40 and the same budget, the cap is the tighter limit and the bound is 40. With 20 MiB all 5000 rows would fit at 3000 bytes each, so the cap is the bound again.

For the choice of buffers I use factors 1, 2 and 4 on a raster of 100 by 10 pixels. The tile buffer must exist in each case, and the supersampled buffer must exist exactly when the factor is above 1. After `freeSlotBuffers` the fake host must hold no live block. That last check is cheap because the host already records its live allocations, and it catches a buffer that is allocated but not released.

The failure cases need two separate causes. Budgets of 0, 1 and 299 bytes are all below one row of 100 RGB pixels, which takes 300 bytes, so each must give `OutOfMemoryError`. A budget of 20 MiB with every allocation refused must give the same error. In both situations I also check that no block stays behind. A budget of 0 is a realistic input, because a memory preference of 0 leads to exactly that budget.

These tests need a `RasterPlan` with a few fields set: type, channel count, depth, factor, width, height and one slot. A small helper builds it, so that each test states only the width, height and factor that matter to it. I include `engine/RasterPlan.h` directly, because the test now names that type itself and should not lean on another header to bring it in. I considered going through `planTileSlots` instead, but that also creates ports and probably needs a real colour space, which would mix two concerns in one failure.

The second gap is `nearestCommonAncestor`. Testing it through `groupBlendValue` has a weakness: a blend value of 1 from the document fallback looks the same whether the arts share no ancestor or a parent read failed. Both are legitimate reasons for the fallback, so the blend value cannot tell them apart. The direct call returns an error and a handle separately, which makes the two outcomes distinct.

I build a small tree for this: a group in the current layer, an inner group with `a` and `b`, and `c` beside the inner group, plus a parentless `loose`. The pair `a` and `b` must give `inner`, and the pair `a` and `c` must give `group`. The pair `a` and `inner` must give `inner` itself, since either argument may be the answer. The pair `a` and `loose` must give null with no error.

Each pair runs in both orders, because an implementation that walks up from one side can easily be right only when the deeper art comes first. Before each call the result variable holds `loose`, and no case expects that handle. A function that forgets to write its result is therefore caught, including in the case where null is the right answer. Starting from null would hide exactly that mistake.

For the error path, siblings are a convenient pair, because finding their group requires the parent of each. The test first fails the next `GetArtParent` call and expects that code back. It then fails the second call counted from that point, so that an error during a later read is covered too. I do not check the ancestor handle after a failure, because the header promises nothing about it.

The pixel size table already has sides of exactly 32767 and 32768, both at scale 1. Whole numbers do not show what happens when rounding itself reaches the limit. At 300 ppi, 7864 points come to about 32766.7 pixels, which rounds up to 32767 and must pass, while the one-point height becomes 5. At the same scale 7865 points come to about 32770.8 and must give `TooWideError`. The present table exercises neither input; the new rows fix both results.

Two more rows belong beside them. A width of 32766 with padding 1 becomes 32768, so padding alone can push an acceptable side over the limit. At the other end, a quarter of a point on each side at scale 1 rounds up to one pixel rather than counting as empty. For tile counts, the line just before the end of that test covers zero rows per tile. I add 300 rows, which fill one tile of 300, and 301 rows, which need a second, as well as a negative row count, which must give 0 like zero does.

All existing checks keep their inputs and expected values, and no engine code has to change. The comment at the top does need to change, since it describes the coverage and would otherwise omit slot buffers and ancestors. The main point to check when this runs is that my plan helper sets every field the buffer allocation reads. The declarations suggest that width, factor, type and depth are enough, and the other fields keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning helpers the rasterizer relies on before it draws. These cover the
  * supersampling factor and its drop for wide rasters, snapping bounds to whole pixels, pixel size
- * with its limits and errors, slot and tile counts, and port option bits. They also cover the
- * memory budget, the output resolution and the blend value for a set of art. Host-backed cases
+ * with its limits and errors, slot and tile counts, slot buffers, and port option bits. They also
+ * cover the memory budget, the output resolution, the nearest common ancestor of two arts and the
+ * blend value for a set of art. Host-backed cases
  * first set preferences, document entries or failing calls on a FakeHost, then call the function
  * under test.
  */
@@ -15,6 +16,7 @@
 #include "engine/GroupBlend.h"
 #include "engine/MemoryBudget.h"
 #include "engine/PlanningRules.h"
+#include "engine/RasterPlan.h"
 #include "engine/Resolution.h"
 #include "engine/TileSlots.h"
 #include "settings/RasterizeSettings.h"
@@ -78,6 +80,11 @@
       {"32767 high passes", {0, 32767, 100, 0}, 0, 1, 0, 100, 32767},
       {"32768 high", {0, 32768, 100, 0}, 0, 1, TooWideError, 0, 0},
       {"32768 wide", {0, 1, 32768, 0}, 0, 1, TooWideError, 0, 0},
+      // At 300 ppi, 7864 points are 32766.7 pixels and round up to the limit; 7865 are 32770.8.
+      {"rounds up to the limit", {0, 1, 7864, 0}, 0, 300.0 / 72, 0, 32767, 5},
+      {"rounds up beyond the limit", {0, 1, 7865, 0}, 0, 300.0 / 72, TooWideError, 0, 0},
+      {"padding pushes it over the limit", {0, 1, 32766, 0}, 1, 1, TooWideError, 0, 0},
+      {"a quarter pixel becomes one", {0, 0.25, 0.25, 0}, 0, 1, 0, 1, 1},
       {"beyond 32 bits", {0, 1, 1e12, 0}, 0, 1e3, TooWideError, 0, 0},
       {"infinite scale", {0, 1, 1, 0}, 0, inf, TooWideError, 0, 0},
       {"inverted horizontally", {10, 1, 0, 0}, 0, 1, BadParameterError, 0, 0},
@@ -107,6 +114,9 @@
   EXPECT_EQ(tileCountFor(900, 300), 3u);
   EXPECT_EQ(tileCountFor(1, 174), 1u);
   EXPECT_EQ(tileCountFor(10, 0), 0u);
+  EXPECT_EQ(tileCountFor(10, -1), 0u) << "negative rows per tile: no tiles either";
+  EXPECT_EQ(tileCountFor(300, 300), 1u) << "exactly one full tile";
+  EXPECT_EQ(tileCountFor(301, 300), 2u) << "one row more needs a second tile";
 }
 
 // Default settings clear every bit of 0x2D8013 from the input. Anti-aliasing 4 adds 0x200000, and
@@ -119,6 +129,81 @@
   s.antialiasing = 1;
   s.options = RasterizeOptions::OutlineText | RasterizeOptions::TypeOptimized;
   EXPECT_EQ(portOptionFlags(0x40000000u, s), 0x40000000u | 0x8u | 0x10013u);
+}
+
+// The part of a plan that the slot buffers depend on: an RGB raster with one empty slot.
+RasterPlan rgbPlan(int32_t width, int32_t height, int16_t factor) {
+  RasterPlan plan;
+  plan.settings.type = int32_t(RasterType::Rgb);
+  plan.settings.antialiasing = factor;
+  plan.channels = 3;
+  plan.bitsPerPixel = 24;
+  plan.factor = factor;
+  plan.width = width;
+  plan.height = height;
+  plan.slots.resize(1);
+  return plan;
+}
+
+// Every slot gets a tile buffer, and a supersampled one only for factors above 1. Freeing the
+// slots leaves no block behind.
+TEST(TileSlots, BuffersFollowTheFactor) {
+  const int16_t factors[] = {1, 2, 4};
+  for (const int16_t factor : factors) {
+    FakeHost host;
+    RasterPlan plan = rgbPlan(100, 10, factor);
+    TileSlot& slot = plan.slots[0];
+    int32_t rows = 0;
+    EXPECT_EQ(allocateSlotBuffers(slot, plan.geometry, plan, 20u << 20, plan.height, rows), 0) << factor;
+    EXPECT_TRUE(slot.tileBuffer != nullptr) << factor;
+    EXPECT_EQ(slot.superBuffer != nullptr, factor > 1) << factor;
+    EXPECT_GE(rows, 1) << factor;
+    EXPECT_LE(rows, plan.height) << factor;
+    freeSlotBuffers(plan);
+    EXPECT_TRUE(host.blocks.empty()) << factor;
+  }
+}
+
+// A row of 1000 RGB pixels takes at least 3000 bytes, so 1 MiB holds at most 349 of them. The
+// row cap applies where it is the tighter limit.
+TEST(TileSlots, RowsStayWithinBudgetAndCap) {
+  struct Case {
+    const char* name;
+    uint32_t budget;
+    int32_t rowCap, mostRows;
+  };
+  const Case cases[] = {
+      {"the budget limits", 1u << 20, 5000, 349},
+      {"the cap limits", 1u << 20, 40, 40},
+      {"a large budget: the cap limits", 20u << 20, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    RasterPlan plan = rgbPlan(1000, 5000, 1);
+    int32_t rows = 0;
+    EXPECT_EQ(allocateSlotBuffers(plan.slots[0], plan.geometry, plan, c.budget, c.rowCap, rows), 0) << c.name;
+    EXPECT_GE(rows, 1) << c.name;
+    EXPECT_LE(rows, c.mostRows) << c.name;
+    freeSlotBuffers(plan);
+  }
+}
+
+// One row of 100 RGB pixels takes 300 bytes, so a budget of 299 is too small. Refused allocations
+// give the same error as a small budget.
+TEST(TileSlots, OutOfMemory) {
+  FakeHost host;
+  int32_t rows = 0;
+  const uint32_t budgets[] = {0, 1, 299};
+  for (const uint32_t budget : budgets) {
+    RasterPlan plan = rgbPlan(100, 10, 1);
+    EXPECT_EQ(allocateSlotBuffers(plan.slots[0], plan.geometry, plan, budget, plan.height, rows), OutOfMemoryError)
+        << budget;
+    EXPECT_TRUE(host.blocks.empty()) << budget;
+  }
+  host.failAllocationsFrom = 1;
+  RasterPlan plan = rgbPlan(100, 10, 4);
+  EXPECT_EQ(allocateSlotBuffers(plan.slots[0], plan.geometry, plan, 20u << 20, plan.height, rows), OutOfMemoryError);
+  EXPECT_TRUE(host.blocks.empty());
 }
 
 // Without a preference, the host figure is capped at 20 MiB and by the low 32 bits of physical
@@ -221,6 +306,45 @@
   EXPECT_EQ(groupBlendValue(host.addArtSet({a})), 0u);
 }
 
+// The tree is root > group > {inner > {a, b}, c}, with loose parentless. Either art may be the
+// answer, the order of the two does not matter, and a failed parent read returns its own code.
+TEST(GroupBlend, NearestCommonAncestor) {
+  FakeHost host;
+  const DWArtHandle root = host.layer(host.currentLayer).group;
+  const DWArtHandle group = host.addArt(kDWGroupArt, root);
+  const DWArtHandle inner = host.addArt(kDWGroupArt, group);
+  const DWArtHandle a = host.addArt(kDWPathArt, inner);
+  const DWArtHandle b = host.addArt(kDWPathArt, inner);
+  const DWArtHandle c = host.addArt(kDWPathArt, group);
+  const DWArtHandle loose = host.addArt(kDWPathArt, nullptr);
+  struct Case {
+    const char* name;
+    DWArtHandle first, second, expected;
+  };
+  const Case cases[] = {
+      {"the same art", a, a, a},
+      {"siblings", a, b, inner},
+      {"different depths", a, c, group},
+      {"an art and its group", a, inner, inner},
+      {"an art and the layer's group", a, root, root},
+      {"nothing shared", a, loose, nullptr},
+  };
+  for (const Case& each : cases) {
+    // No case expects loose, so a result that is never written shows up.
+    DWArtHandle ancestor = loose;
+    EXPECT_EQ(nearestCommonAncestor(each.first, each.second, ancestor), 0) << each.name;
+    EXPECT_EQ(ancestor, each.expected) << each.name;
+    ancestor = loose;
+    EXPECT_EQ(nearestCommonAncestor(each.second, each.first, ancestor), 0) << each.name << ", swapped";
+    EXPECT_EQ(ancestor, each.expected) << each.name << ", swapped";
+  }
+  DWArtHandle ancestor = nullptr;
+  host.failNext("GetArtParent", fourCharError("FAIL"));
+  EXPECT_EQ(nearestCommonAncestor(a, b, ancestor), fourCharError("FAIL"));
+  host.failCall("GetArtParent", int(host.countCalls("GetArtParent")) + 2, fourCharError("GONE"));
+  EXPECT_EQ(nearestCommonAncestor(a, b, ancestor), fourCharError("GONE")) << "the second read fails";
+}
+
 // When IndexArtSet fails, the entry is read once through GetArtSetEntry and the art's own value
 // still comes back.
 TEST(GroupBlend, SecondAccessorWhenTheFirstGivesNothing) {
